Where the USER object count has to find this process's windows by walking them, the window part of the total can be wrong. Windows that another process has placed inside ours are counted as ours, while our own windows inside another process's window are missed. The walk over message-only windows can also stop early when a window disappears during it. The total should include the windows this process owns, wherever they sit in the window tree, counting each window once, and should tolerate other processes closing windows meanwhile. Otherwise, comparing two counts can suggest a leak that isn't there or hide a real one.

CountOwnWindows visits every top-level window through EnumWindows and every message-only window through a FindWindowExA loop, and passes each to CountWindow. CountWindow asks GetWindowThreadProcessId for the owner, returns at once if the owner is another process, and otherwise adds one and runs EnumChildWindows. CountChild then adds one for each descendant without looking at the handle at all; its HWND parameter does not even have a name. So ownership is decided once, at the root, and every window below inherits the answer.

That assumption fails because Windows lets a child belong to a different process from its parent. Take a dialog of ours with three children of ours and one child created by another process: the present code gives 5, although we own 4 of those windows. Now take a window of another process that hosts one of ours, which in turn has two children of ours: CountWindow returns at the foreign root, so the present code gives 0 where the right answer is 3. The first mistake makes our count follow another process's activity, and the second makes a leak inside a hosted window invisible.

The message-only loop has a separate weakness. It passes the previous window back to FindWindowExA as the position to continue from, and message-only windows of other processes are siblings of ours. If the previous window is destroyed between two calls, FindWindowExA has no position to continue from and returns null, which the loop reads as the normal end. With siblings A, B and C, where A and C are ours and B is foreign and closes just after it is fetched, the present code counts A and stops, giving 1 instead of 2. A sibling that changes its place in the order during the loop can also be fetched, and counted, twice.

Both problems come from counting while walking, so I separate the two. The walks only collect handles, from any process, into a std::set<HWND>, and ownership is judged afterwards for each handle by IsOwnWindow. The set makes repeated visits harmless, which matters because I want to be free to walk the message-only windows again. Asking for the owner at the end also helps with windows that have gone in the meantime: GetWindowThreadProcessId fails for them, Owner keeps its initial 0, and 0 is never our process ID.

A smaller fix would be to check the owner in CountChild and drop the early return in CountWindow. That would solve the ownership part, but the plain counter cannot tell a second visit from a first one, so a repeated message-only walk would add the same windows again. I could reset the counter before each attempt, but then a walk that is cut short again would throw away what the earlier walk found. Keeping the union of all attempts in a set is simpler and loses less.

To detect a walk that was cut short, I considered checking GetLastError after FindWindowExA returns null. I don't want to rely on that, because an ordinary end of the list also returns null, and Wine may well not set an error when the starting window has gone. Asking IsWindow about the last window fetched is more direct: if it no longer exists, the null result proves nothing about the rest of the list, and AddMessageOnlyWindows returns false. An empty list leaves Last null and counts as complete. The check has a limit: a last window that is still alive but has been moved under another parent passes as a normal end. That is much rarer than a window closing, so I accept it.

The repetition needs a bound, because a busy desktop could in principle interrupt every attempt. I set MaxMessageWalks to 4 and stop at the first complete walk. If all four are cut short, CountOwnWindows still uses everything they gathered together, which is never less than any one of them found. In the example with A, B and C, the first walk collects A and B and sees that B has gone, the second collects A and C, and the ownership check then gives 2.

Descendants are gathered in a second step, over a separate set of roots. EnumChildWindows already goes through all levels below a window, so each root needs one call, and iterating over Roots while filling Windows avoids changing a set under its own loop. Foreign roots are now searched as well, which costs one more enumeration for each of them and an ownership query for each window found. That is acceptable for test support code. A root destroyed before its turn simply contributes nothing below it.

Callers do not need to change. The reporter in the test program returns CountUserObjects as an LRESULT, and the header promises GetGuiResources figures where the system keeps them, so this code probably only matters under Wine. There, a run with foreign children in our windows or our windows in foreign ones will see a different absolute total. Tests that compare two counts should be unaffected by a constant offset, though any test that expects a fixed number under Wine still has to be checked for such windows.

A test should pin down the ownership rule from both sides: a child created by a helper process under our window leaves the count unchanged, and a window of ours placed under the helper's window raises it by one. Destroying our window should bring the count back to where it was. The interrupted walk depends on timing and is hard to provoke reliably, so I would only run the count while a helper keeps creating and destroying message-only windows, and check that our own fixed set of windows gives a steady result.

@@ -1,4 +1,6 @@
 #include "ObjectCounts.h"
+
+#include <set>
 
 namespace {
 
@@ -43,39 +45,56 @@
     return Count;
 }
 
-struct TWindowCount {
-    DWORD ProcessId = GetCurrentProcessId();
-    DWORD Count = 0;
-};
+// Windows met on a walk, whichever process owns them: a child may belong to another process than its parent,
+// so the owner is asked for each window, after the walks. A window met twice is held once.
+using TWindowSet = std::set<HWND>;
 
-BOOL CALLBACK CountChild(HWND, LPARAM Param) {
-    ++reinterpret_cast<TWindowCount*>(Param)->Count;
+// Other processes may close message-only windows during a walk over them; it is then made again, up to this
+// many walks in all.
+constexpr int MaxMessageWalks = 4;
+
+BOOL CALLBACK AddWindow(HWND Window, LPARAM Param) {
+    reinterpret_cast<TWindowSet*>(Param)->insert(Window);
     return TRUE;
 }
 
-void CountWindow(HWND Window, TWindowCount& Windows) {
+// False too for a window that is gone by now: its owner stays 0.
+bool IsOwnWindow(HWND Window) {
     DWORD Owner = 0;
     GetWindowThreadProcessId(Window, &Owner);
-    if (Owner != Windows.ProcessId)
-        return;
-    ++Windows.Count;
-    // All descendants, not only the direct children.
-    EnumChildWindows(Window, CountChild, reinterpret_cast<LPARAM>(&Windows));
+    return Owner == GetCurrentProcessId();
 }
 
-BOOL CALLBACK CountTopLevel(HWND Window, LPARAM Param) {
-    CountWindow(Window, *reinterpret_cast<TWindowCount*>(Param));
-    return TRUE;
+// One walk over the message-only windows; false if it was cut short.
+bool AddMessageOnlyWindows(TWindowSet& Windows) {
+    HWND Last = nullptr;
+    while (const HWND Window = FindWindowExA(HWND_MESSAGE, Last, nullptr, nullptr)) {
+        Windows.insert(Window);
+        Last = Window;
+    }
+    // The search goes on from the last window, so it also ends when that one has been destroyed.
+    return !Last || IsWindow(Last);
 }
 
-// Top-level windows, hidden ones included, message-only windows and all their children.
+// This process's windows among the top-level windows, hidden ones included, the message-only windows and all
+// their children.
 DWORD CountOwnWindows() {
-    TWindowCount Windows;
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&Windows));
-    for (HWND Window = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); Window;
-         Window = FindWindowExA(HWND_MESSAGE, Window, nullptr, nullptr))
-        CountWindow(Window, Windows);
-    return Windows.Count;
+    TWindowSet Roots;
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&Roots));
+    for (int Walk = 0; Walk < MaxMessageWalks; ++Walk)
+        if (AddMessageOnlyWindows(Roots))
+            break;
+
+    // All descendants, not only the direct children, and those of other processes' windows too.
+    TWindowSet Windows = Roots;
+    for (HWND Root : Roots)
+        EnumChildWindows(Root, AddWindow, reinterpret_cast<LPARAM>(&Windows));
+
+    DWORD Count = 0;
+    for (HWND Window : Windows)
+        if (IsOwnWindow(Window))
+            ++Count;
+    return Count;
 }
 
 } // namespace
